Addresses on YouTube's full site are recognised only as watch, shorts and embed pages. A stream address under /live/, the older player forms /v/ and /e/, and an attribution link whose `u` item holds a site-relative address of a video page yield nothing, although each names a video. Please have `fromString` return the YouTube video for these too. Conversely, /embed/videoseries and /embed/live_stream name a playlist and a channel's stream, yet are taken for videos. Where the id follows the page name in the path, those two words should yield nothing, so no player opens for a nonexistent video.

The branch for YouTube's full site in `fromString` reads the first path piece and knows three names. For `watch` it takes the query item `v`, and for `shorts` and `embed` it takes the second path piece. Any other first piece ends in `std::nullopt`, and the comment there gives a channel page as the example. That is right for a channel, but the same exit also catches pages that do name a video.

There are two gaps of that sort. The first is a set of pages built exactly like `shorts`, with the id right after the page name: `live` for streams, and `v` and `e` as older forms of the embedded player. The second is the attribution link, which has no id of its own. Its query item `u` carries a percent-encoded address of the video page, normally relative to the site.

The opposite mistake sits in the `embed` case. The player accepts the words `videoseries` and `live_stream` in the place of an id, where they select a playlist and a channel's current stream. Both words happen to be 11 characters long and use only letters and an underscore. `isVideoID` therefore accepts them, `fromCandidate` wraps them, and the caller gets a YouTube source whose id is an ordinary word.

I do not want to cure that inside `isVideoID`. Its documented contract is purely about shape: 11 characters from a fixed alphabet. `VideoWebPolicy.cpp` also calls it directly on ids it already holds, so a narrower meaning would reach beyond address parsing. A comment in `isVideoID` saying that shape alone counts is enough there, and the words get rejected where the path is interpreted.

For the pages, a set named `pathIDPages` in the style of `youTubeHosts` is clearer than a longer chain of comparisons, because all five names share one rule. A second set, `embedKeywords`, holds the two words. I apply it to every page in `pathIDPages`, not only to `embed`, since `v` and `e` are forms of the same player and would otherwise repeat the mistake. This means `/shorts/videoseries` also stops producing a source, which I accept as part of the same rule. The query item `v` of a watch page is not checked against these words, because they have no special meaning there.

The attribution link is the reason to move page reading out of `fromString`. Once decoded, its `u` value is another page address that needs the same treatment as the outer one. I put that treatment into `fromVideoPage`, which looks only at path and query and never at the host. It can then read both a complete address and a bare reference such as `/watch?v=...`, and `fromAttributionLink` only has to extract and vet the reference.

An alternative is to resolve the target against the outer address and pass the text back into `fromString`. I decide against it for two reasons. An absolute target on a foreign host would come back as a direct source, which is not what a page on YouTube's site should become. A target that is only a fragment would resolve to the attribution link itself and recurse without end. Accepting only a target without scheme and host, and handing it to `fromVideoPage`, avoids both. An attribution link nested in another simply yields nothing, because `attribution_link` is not a page that `fromVideoPage` knows.

Take the path `/live/aB3_dE6-gH9` on the full site. Under the present lines the first piece is `live`, no comparison matches, and the result is empty. Under the new ones `live` is in `pathIDPages`, the second piece is `aB3_dE6-gH9`, and `fromCandidate` returns a YouTube source with that id. For `/embed/videoseries?list=PL1` the present lines return a YouTube source whose id is `videoseries`; the new ones find the word in `embedKeywords` and return nothing.

For an attribution link with the query `a=x&u=%2Fwatch%3Fv%3DaB3_dE6-gH9%26feature%3Dshare`, `firstQueryValue` must yield `/watch?v=aB3_dE6-gH9&feature=share`. The splitting has to happen before the decoding, otherwise the inner ampersand would cut the value. The comment on `firstQueryValue` says that values are percent-decoded only, and I add that just one level is removed, because the attribution case now depends on it. The decoded text parses as a relative reference, its page is `watch`, and its `v` item gives the id.

The remaining edge cases fall out of the checks. A missing or empty `u` becomes an empty `QUrl`, which is not valid, so the result is nothing. A `u` with a scheme or a host also gives nothing, just as the whole page does today. A page from `pathIDPages` with no second piece stops at the size check. The very old habit of gluing parameters to the id, as in `/v/aB3_dE6-gH9&hl=en`, leaves a piece that is too long, so it is rejected, not trimmed. An empty path has no first piece, and `value(0)` returns an empty string, so it reaches `fromVideoPage` and ends there.

The short link branch keeps its own handling, since its id is the first piece and no page name precedes it. Pages that name no video must still not become direct sources, so the full site's branch returns in every case and the comment about not falling through stays in shortened form. The opening comment needs to mention the page as well as the host. `VideoWebPolicy.cpp` also passes addresses through `fromString`, probably to judge navigation, so it is worth checking that recognising more pages suits it.

A test should pin one address for each of `live`, `v` and `e`, and an attribution link with a further parameter after the inner id. It should also pin the empty results: both words under `embed`, an attribution link without `u`, one whose `u` is an absolute address on another host, and one nested in another. Ordinary `watch`, `shorts` and `embed` addresses belong beside them, because their reading moves into `fromVideoPage` and their ids must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts the text of a video address into a YouTube video, a direct address or nothing. fromString
- * parses the text strictly, reduces the host to a bare lower-case name and lets that host decide
- * which part of the address holds the video id. Ids found there pass through fromCandidate and so
- * through isVideoID, because the youTube factory itself checks nothing.
+ * parses the text strictly, reduces the host to a bare lower-case name and lets that host, and on
+ * YouTube's full site also the page, decide which part of the address holds the video id. An
+ * attribution link is read through the page address that it carries. Ids found there pass through
+ * fromCandidate and so through isVideoID, because the youTube factory itself checks nothing.
  */
 #include "VideoSource.h"
 
@@ -14,12 +15,31 @@
 namespace {
 
 const QString shortLinkHost = QStringLiteral("youtu.be");
+// A share page that carries the address of the video page in its query item "u".
+const QString attributionPage = QStringLiteral("attribution_link");
 
 const QSet<QString> &youTubeHosts()
 {
     static const QSet<QString> hosts{QStringLiteral("youtube.com"), QStringLiteral("m.youtube.com"),
                                      QStringLiteral("music.youtube.com"), QStringLiteral("youtube-nocookie.com")};
     return hosts;
+}
+
+// Pages that hold the video id in the path piece after their own name. "v" and "e" are older forms
+// of "embed".
+const QSet<QString> &pathIDPages()
+{
+    static const QSet<QString> pages{QStringLiteral("shorts"), QStringLiteral("live"), QStringLiteral("embed"),
+                                     QStringLiteral("v"), QStringLiteral("e")};
+    return pages;
+}
+
+// Words that the embedded player takes in place of an id: the first selects a playlist, the second
+// the current stream of a channel. Both have the shape of an id and so pass isVideoID.
+const QSet<QString> &embedKeywords()
+{
+    static const QSet<QString> keywords{QStringLiteral("videoseries"), QStringLiteral("live_stream")};
+    return keywords;
 }
 
 // The path is decoded before it is split, so an encoded slash separates pieces too. Empty pieces
@@ -30,7 +50,8 @@
 }
 
 // The value of the first query item named exactly `name`; absent when there is no such item or it
-// carries no "=" at all. Values are percent-decoded only: "+" stays a plus.
+// carries no "=" at all. Values are percent-decoded only: "+" stays a plus. Just one level of
+// encoding is removed, so an address carried as a value comes out ready to be parsed.
 std::optional<QString> firstQueryValue(const QUrl &url, QStringView name)
 {
     if (!url.hasQuery())
@@ -57,10 +78,36 @@
     return VideoSource::youTube(*candidate);
 }
 
+// Reads a page of YouTube's full site by path and query alone, so `url` may also be a reference
+// without a host. Pages that name no video, such as a channel, yield nothing.
+std::optional<VideoSource> fromVideoPage(const QUrl &url)
+{
+    const QStringList pieces = pathPieces(url);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    const QString &page = pieces.first();
+    if (page == u"watch")
+        return fromCandidate(firstQueryValue(url, u"v"));
+    if (pieces.size() < 2 || !pathIDPages().contains(page) || embedKeywords().contains(pieces.at(1)))
+        return std::nullopt;
+    return fromCandidate(pieces.at(1));
+}
+
+// The video page that an attribution link leads to. Only a reference within the site is followed,
+// and only once: a link nested in another yields nothing.
+std::optional<VideoSource> fromAttributionLink(const QUrl &url)
+{
+    const QUrl target(firstQueryValue(url, u"u").value_or(QString()), QUrl::StrictMode);
+    if (!target.isValid() || !target.scheme().isEmpty() || !target.host().isEmpty())
+        return std::nullopt;
+    return fromVideoPage(target);
+}
+
 } // namespace
 
 bool VideoSource::isVideoID(const QString &candidate)
 {
+    // The shape alone counts here; embedKeywords lists words that have it without being ids.
     if (candidate.size() != 11)
         return false;
     // Ranges are spelled out because QChar's own letter test also accepts letters outside ASCII.
@@ -96,18 +143,9 @@
             return std::nullopt;
         return fromCandidate(pieces.first());
     }
-    if (youTubeHosts().contains(host)) {
-        const QStringList pieces = pathPieces(url);
-        if (pieces.isEmpty())
-            return std::nullopt;
-        if (pieces.first() == u"watch")
-            return fromCandidate(firstQueryValue(url, u"v"));
-        if (pieces.first() == u"shorts" || pieces.first() == u"embed")
-            return pieces.size() < 2 ? std::nullopt : fromCandidate(pieces.at(1));
-        // Other pages on these hosts, such as a channel, yield nothing and do not fall through to
-        // a direct source.
-        return std::nullopt;
-    }
+    // Pages on these hosts that name no video yield nothing and do not fall through to a direct source.
+    if (youTubeHosts().contains(host))
+        return pathPieces(url).value(0) == attributionPage ? fromAttributionLink(url) : fromVideoPage(url);
     // Any other http or https host is accepted without a look at its path or file type.
     return direct(url);
 }
